The container fuzz target reads every input libsndfile handles through the /proc path of the memory file and nowhere else. Recordings can also be opened straight from bytes in memory, and this target never tries that route or notices if it gives a different result. Please have the target read the same input from memory as well, and abort when the two readings disagree on whether the recording opens, its rate, its bits per sample, its samples up to the existing bound, or whether reading failed. The checks already made should hold for both readings.

Today LLVMFuzzerTestOneInput fills the memory file, opens it with riff::File::open, and hands the result to one SoundFile. If the open succeeds, checkOpened looks at properties of that single reading: the rate is supported, the bits are 8 or 16, 8-bit values lie within 0..255, and blocks are not overrun. If it is refused, the reason has to begin with the container's name. None of these checks says whether the samples are the right ones, because the target has nothing to compare them with.

riff::File has a second way in, openMemory, which reads a span as a file of exactly that size. SoundFile takes a riff::File and does not care where it came from, so the same bytes should decode identically through either route. That gives me an oracle for the samples without knowing what any given FLAC or MP3 ought to contain. A short read, a wrong end position or leftover state between two decoders would surface as a difference, even when each reading passes the range checks by itself.

Take a mono 16-bit FLAC at 8000 Hz holding the three samples 5, 6 and 7. The block lengths requested are 1, then 2, then 4, and the last call returns 0. The present loop adds up a total of 3, drops the values and returns quietly. With the new code the file reading keeps 5, 6, 7 and the memory reading has to produce the same three. If the memory route stopped after 5, 6, the present target could not find out, since it never takes that route, whereas the new one aborts with "file and memory give different samples".

A refused input works the same way. Suppose the bytes begin with the "fLaC" signature and then turn to garbage, so that the open fails. The present code checks that the reason begins with the container's name and returns 0. The new code makes that check for each reading and then requires that both were refused. In that case the rate and bits stay 0 and the samples stay empty on both sides, so the remaining comparisons hold trivially.

I considered decoding the same file twice with different block lengths instead. That would test the block handling harder, but on damaged input a codec may probably fail at a different point depending on how much is requested, and I cannot promise that such a check passes. Keeping the same sequence of block lengths for both readings leaves the source of the bytes as the only variable. A pipe would be another source, but it needs a writer running alongside the reader, which is too much machinery for this target.

I leave the text of lastReason out of the comparison. Each reading must still name the format when it is refused or fails, but the rest of the message may probably carry a system error that depends on how the bytes are opened. Comparing whether the open succeeded and whether reading failed is enough to catch a real divergence without tying the target to wording.

The cost is a second decode for each input that reaches SoundFile, plus the retained samples. The loop stops once the total reaches kMaxSamples, and one block holds at most 4099 values, so a reading keeps at most 1,052,674 samples, or about 2 MB. That is acceptable for a fuzz target. The input buffer outlives the second File, because decode finishes before LLVMFuzzerTestOneInput returns. Inputs for other readers still return before anything is opened.

Since this is itself a test program, what needs pinning down is that valid recordings stay silent. A seed corpus with a short FLAC, an 8-bit AU and a truncated file would cover equal samples, the 8-bit range and a refusal or failed read on both routes. A library built without libsndfile refuses every container, so there both readings are refused and agree. It still has to be checked that every codec in use decodes deterministically within one process, though any that does not would be worth knowing about.

@@ -7,6 +7,9 @@
 // 8 or 16 bits, 8-bit values within 0..255, blocks never overrun, and a failed read says why
 // and names the format. Reading stops after a bounded number of samples, since a header may
 // promise hours.
+//
+// The same bytes are then read again straight from memory (riff::File::openMemory), and the two
+// readings must agree: opened or refused alike, with the same rate, bits, samples and ending.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,7 +37,17 @@
   return file;
 }
 
-void checkOpened(SoundFile& sound, Container container) {
+// What one reading of a recording gives; the samples go up to the bound.
+struct Decoded {
+  bool opened = false;
+  bool failed = false;
+  int32_t sampleRate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Checks an opened recording and appends what it reads to `samples`.
+void checkOpened(SoundFile& sound, Container container, std::vector<int16_t>& samples) {
   if (!sampleRateSupported(sound.getSampleRate())) {
     broken("an opened recording has a rate outside the limits");
   }
@@ -48,11 +61,36 @@
       if (bits == 8 && (block[i] < 0 || block[i] > 255)) broken("an 8-bit value outside 0..255");
     }
     if (count == 0) break;
+    const auto decoded = std::span(block).first(count);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
     total += count;
   }
   if (sound.readFailed() && sound.lastReason().find(containerName(container)) != 0) {
     broken("a failed read does not name the format");
   }
+}
+
+Decoded decode(riff::File file, Container container) {
+  Decoded decoded;
+  SoundFile sound;
+  decoded.opened = sound.open(std::move(file), container);
+  if (decoded.opened) {
+    decoded.sampleRate = sound.getSampleRate();
+    decoded.bits = sound.getBitsPerSample();
+    checkOpened(sound, container, decoded.samples);
+    decoded.failed = sound.readFailed();
+  } else if (sound.lastReason().find(containerName(container)) != 0) {
+    broken("a refusal does not name the format");
+  }
+  return decoded;
+}
+
+void checkSame(const Decoded& file, const Decoded& memory) {
+  if (file.opened != memory.opened) broken("only one of file and memory opens");
+  if (file.sampleRate != memory.sampleRate) broken("file and memory give different rates");
+  if (file.bits != memory.bits) broken("file and memory give different bits");
+  if (file.samples != memory.samples) broken("file and memory give different samples");
+  if (file.failed != memory.failed) broken("only one of file and memory fails to read");
 }
 
 }  // namespace
@@ -64,12 +102,10 @@
   std::string problem;
   auto file = riff::File::open(memoryFile().path(), problem);
   if (!file) broken("the memory file cannot be opened");
-  SoundFile sound;
-  if (sound.open(std::move(*file), container)) {
-    checkOpened(sound, container);
-  } else if (sound.lastReason().find(containerName(container)) != 0) {
-    broken("a refusal does not name the format");
-  }
+  const Decoded fromFile = decode(std::move(*file), container);
+  auto memory = riff::File::openMemory(std::span(data, size), problem);
+  if (!memory) broken("the input cannot be opened from memory");
+  checkSame(fromFile, decode(std::move(*memory), container));
   return 0;
 }
 
